The A/B flip benchmark measures the setup writer at only two extremes: setups that differ in everything and setups that differ in one EQ band. Its saving comes from sending eight neighbouring changed bands in one memory write, so the range between those extremes matters most and goes unmeasured. Please measure the setup writer for several counts of changed bands, both when they are neighbours and when they are spread over the EQ area. The difference writer should have matching small counts. Each completed setup writer result should also show whether chunked records were used. Existing benchmark names must stay.

The setup writer is the one the program really flips with, yet it has just two measurements. BM_FlipEverythingBySetupWriter goes between Setup(0) and Setup(1), and BM_FlipOneBandBySetupWriter changes a single band through WithBandsChanged. The first should use the grouped memory writes as fully as possible and the second cannot use them at all. Neither shows where grouping starts to pay, or what happens when many bands change without forming a complete group.

That gap matters because of how WriteSetup is documented. When all eight records of a 56-byte stretch of the EQ area change, the stretch goes out in one memory write, followed by the coefficients of each of its bands. Any other changed band goes through SetEqBand as a record and then coefficients. The number of reports therefore depends on where the changed bands lie as well as on how many there are, and a benchmark that varies neither cannot show this.

The existing helper explains half of the limitation. WithBandsChanged flips the low bit of the gain code in the first `bands` records, so the changed bands always start at band 0 and follow one another. That is the best layout for the setup writer. Sweeping the count with this helper alone would give a flattering picture, so I also need a setup whose changed bands avoid complete stretches.

For the second layout I place changed band i at i * 48 / bands in integer arithmetic, where 48 comes from kEqAreaBytes / kEqBandBytes. For counts up to 48 the step is at least one, so no record is picked twice, which matters because a second XOR would undo the first. Within any aligned stretch of eight records, at most a sixth of the count, rounded up, is chosen. For 42 bands that is seven, so each stretch keeps one unchanged record. A count of zero never enters the loop, so it does not divide by zero.

Two concrete inputs show the difference. WithBandsChanged with 8 changes bands 0 to 7, which is one complete stretch if the writer's stretches start at the beginning of the EQ area, as they probably do. The spread version with 8 changes bands 0, 6, 12, 18, 24, 30, 36 and 42, which never fill a stretch. At 42 the spread version changes bands 0 to 6, then 8 to 14, and so on, skipping the last record of every stretch. That is the largest count that leaves no stretch full.

By the documented behaviour, and with two reports for a one-band difference, seven neighbouring bands should cost 14 reports. Eight should cost 9: one memory write and eight coefficient reports. Eight spread bands should cost 16. The present benchmarks cannot show that the eighth neighbouring band makes a flip cheaper, because they go straight from one band to everything. The new counts of 7 and 8 sit on either side of that step.

For the neighbouring layout I use 7, 8, 10, 25, 43 and 48. BM_FlipBandsByDifferences already runs at 10, 25 and 43, so those results can be compared directly, and I add 7 and 8 to that sweep so the step has a reference as well. The spread layout gets 8, 10, 25 and 42. The count of 42 replaces 43 there because a forty-third band would have to complete one of the six stretches, and the run would no longer show the purely ungrouped case.

The report count alone leaves the reader to work out which way the writer took. WriteSetup already returns that in SetupWriteResult::way, but FlipBySetupWriter reads only `sent` and drops the rest. I replace it with a small runner that keeps the last result from its flip lambda and sets a benchmark label, either "chunked records" or "differences". All the setup writer benchmarks go through it, so the two existing ones also gain a label while keeping their names and the setups they flip between.

I considered counting 56-byte reports in CountingSink instead. That would guess the writer's decision from the shape of its traffic, and it would also count memory writes from the full write sequence. The writer's own answer is more direct. Extending RunFlips to handle a way would push a concept onto the two other flip functions that they have no use for, whereas its template parameter already accepts a capturing lambda.

The label needs care when a run fails. SetupWriteResult defaults to kDifferences with `sent` false, so labelling unconditionally would claim a way for a machine that never opened. The runner therefore sets the label only when the last write was sent. Keeping just the last result is enough because both directions of a flip differ in the same bands, so they should take the same way. The label also does not claim that every band was grouped: ten neighbouring bands should form one stretch plus two single bands and still read "chunked records".

The timed work hardly changes. The lambda makes the same WriteSetup call and then the same AwaitReply with kReplyWait, and it only stores a small struct in between. Setting the label happens after RunFlips returns, so it lies outside the measurement. The new benchmarks use real time and milliseconds like their neighbours, because most of a flip is probably spent waiting for replies rather than computing.

When checking the result, I would look at the "reports" counter before the times, since it does not depend on scheduling. With neighbouring bands it should fall from 7 to 8 and the label should change at the same point. With spread bands it should stay at two reports per band up to 42 and keep the label "differences". A different result would mean that the writer's stretches are not aligned the way I assume, which is worth knowing in itself. The description at the top of the file also has to mention the two layouts and the label, so that someone reading the output knows what they mean.

@@ -3,8 +3,10 @@
 // difference writer (paced as a sequence is) next to the full write sequence, for setups that
 // differ in everything and for setups that differ in some EQ bands, and the setup writer the
 // program flips with, which sends the differences but the records of eight changed bands that fill
-// a memory write in one. Each iteration is one flip, timed up to its last reply; the "reports"
-// counter is what one flip sends.
+// a memory write in one. As that depends on where the changed bands lie, the setup writer is run
+// with neighbouring bands and with bands spread over the EQ area; its label tells whether any
+// records went out in such a write. Each iteration is one flip, timed up to its last reply; the
+// "reports" counter is what one flip sends.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,6 +72,17 @@
   return f;
 }
 
+// The same change to `bands` records (at most 48) spaced evenly over the EQ area. Up to 42 of
+// them leave an unchanged record in every stretch of eight.
+EditableFields WithSpreadBandsChanged(EditableFields f, int bands) {
+  constexpr int kRecords = kEqAreaBytes / kEqBandBytes;  // 48
+  for (int i = 0; i < bands; ++i) {
+    const int band = i * kRecords / bands;
+    f.eqArea[band * kEqBandBytes + 1] ^= 1;
+  }
+  return f;
+}
+
 struct Machine {
   Machine() { machine.SetLatency(std::chrono::milliseconds(1)); }
   SimulatedMachine machine;
@@ -113,8 +126,18 @@
   return WriteAllParameters(sink, image) == SyncResult::kCompleted;
 }
 
-bool FlipBySetupWriter(ReportSink& sink, ParameterImage& image, const EditableFields& to) {
-  return WriteSetup(image, sink, to).sent && sink.AwaitReply(kReplyWait);
+// Flips with the setup writer and labels the run with the way it sent the changed bands. Both
+// directions of a flip differ in the same bands, so the last flip speaks for all.
+void RunSetupWriterFlips(benchmark::State& state, const EditableFields& a,
+                         const EditableFields& b) {
+  SetupWriteResult last;
+  RunFlips(state, a, b,
+           [&last](ReportSink& sink, ParameterImage& image, const EditableFields& to) {
+             last = WriteSetup(image, sink, to);
+             return last.sent && sink.AwaitReply(kReplyWait);
+           });
+  if (last.sent)
+    state.SetLabel(last.way == SetupWay::kChunkedRecords ? "chunked records" : "differences");
 }
 
 void BM_FlipEverythingByDifferences(benchmark::State& state) {
@@ -132,16 +155,28 @@
   RunFlips(state, Setup(0), WithBandsChanged(Setup(0), 1), FlipByFullWrite);
 }
 void BM_FlipEverythingBySetupWriter(benchmark::State& state) {
-  RunFlips(state, Setup(0), Setup(1), FlipBySetupWriter);
+  RunSetupWriterFlips(state, Setup(0), Setup(1));
 }
 void BM_FlipOneBandBySetupWriter(benchmark::State& state) {
-  RunFlips(state, Setup(0), WithBandsChanged(Setup(0), 1), FlipBySetupWriter);
+  RunSetupWriterFlips(state, Setup(0), WithBandsChanged(Setup(0), 1));
+}
+// The setup writer's best layout: every eight bands fill a memory write.
+void BM_FlipNeighbouringBandsBySetupWriter(benchmark::State& state) {
+  RunSetupWriterFlips(state, Setup(0),
+                      WithBandsChanged(Setup(0), static_cast<int>(state.range(0))));
+}
+// Its worst: as many bands, but no eight of them fill one.
+void BM_FlipSpreadBandsBySetupWriter(benchmark::State& state) {
+  RunSetupWriterFlips(state, Setup(0),
+                      WithSpreadBandsChanged(Setup(0), static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_FlipEverythingByDifferences)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipEverythingByFullWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipBandsByDifferences)
     ->Arg(1)
+    ->Arg(7)
+    ->Arg(8)
     ->Arg(10)
     ->Arg(25)
     ->Arg(43)
@@ -151,6 +186,24 @@
 BENCHMARK(BM_FlipOneBandByFullWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipEverythingBySetupWriter)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipOneBandBySetupWriter)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 7 and 8 lie on either side of the first full memory write.
+BENCHMARK(BM_FlipNeighbouringBandsBySetupWriter)
+    ->Arg(7)
+    ->Arg(8)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(43)
+    ->Arg(48)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// 42 is the most that can change without filling one.
+BENCHMARK(BM_FlipSpreadBandsBySetupWriter)
+    ->Arg(8)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(42)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace v7
